The solver regression cases check less than they could. Several cases list only a few values of a figure whose full solution is known, the mirror-image test would accept almost any split of the two remaining angles, and no case names a quantity that must stay open although the tables have a field for it. Nothing checks that the data entered for a figure survive the computation either. Please check these figures against their full known solution where it applies, pin down the angles, and cover data that settle a shape but not its size, so that a solver regression shows.

Each case gives the solver a few values of a figure and compares what it computes with numbers written by hand. The `check` function walks through `c.expected`, requires the state `kKnown` and compares the value with a tolerance of 1e-8, relative above 1. That mechanism is sound. The weakness lies in how little some tables put into `expected`, and in what is never compared at all.

The clearest example is the triangle given by A1 = 60, L2 = 8 and P = 20. These data fix one triangle, with sides 7, 8 and 5, yet the case expects only L1, L3 and A2. A wrong R, r, M1 or B1 would pass unnoticed, although the first case of the same table compares exactly those quantities. The case with L1 = 7 and the area also stops at L1, R, P and r.

The mirror-image test has a looser spot. It requires that A1, A2 and A3 add up to 180, and that the angle facing the longer of L2 and L3 exceeds 60. With A1 = 60, angles of 61 and 59 satisfy both conditions. The true angles are acos(1/7), about 81.787, and about 38.213. The test also reads A2 and A3 without looking at their state, so a leftover value could take part in the sum.

Then there is the `open` list of a case. `check` does require `kUnknown` for every name in it, but no table puts a name there, so that loop never runs its body. A solver that invents a length from angles alone would pass every case. Nothing confirms that the given data are intact afterwards either, apart from a case such as L1 = 7, which happens to repeat its datum among the expected values.

Writing more decimal literals into each table would close some of these gaps, but the same triangle appears in several cases and each copy would be one more number to mistype. I prefer a small `Triangle` that holds three sides and derives the rest with textbook formulas: Heron for the area, the law of cosines for the angles, and closed forms for medians and bisectors. It shares no code with the solver, so it remains an independent reference.

The formulas have to give the numbers that the tables hold today, otherwise existing checks would change their meaning. For sides 3, 4 and 5, `bisector(3)` is √(12·(1 − 25/49)), which equals √2·12/7, and `median(1)` is √73/2, which is √18.25. For 5.25, 6 and 3.75, Heron gives √94.921875, about 9.742786, which is the area the case enters, and the median M1 is half of √72.5625. So the derived values replace the literals without moving any expectation.

The expected lists can then be assembled from short helpers: `sides`, `angles`, `medians`, `bisectors`, and `shared` for what a triangle keeps when L2 and L3 trade places. Those common quantities are precisely what the first two cases of `kTwoTriangles` may demand, since either image is a valid answer there. The third case fixes one triangle, so it can demand the sides and angles as well. `together` joins the lists.

I also need some confidence that the solver really reaches the additional names. For the right triangle, the first case already obtains all sides, angles and medians from S and LM21. Starting from the legs, S and LM21 should follow from L1 and L2 through the same relations, so the legs should reach the same set. The bisectors follow by the same argument, which is why I add a case for them from the legs, beside the one that starts from the area.

The parallelogram works the same way. Its forward case obtains D1, D2, H and A5 from L1, L2 and A1, while the first case obtains S and P from H, A1 and A5. All three cases describe the same figure, so one list, `kParallelogram`, can serve them all. Concretely, the case given D2, D1, A4 and A1 compares only L1 = 8 and L2 = 5 now, and will also compare H = 4.330127, A5 = 38.213211, S = 34.641016 and P = 26.

For the mirror images I keep the existing comparisons with their 1e-9 tolerances and add the exact angles. The reference takes L1 from the solved figure, which `check` has already compared for the same case, and the other two sides from `mirrorSides`. If L2 turns out to be the shorter side, `exchanged()` swaps the reference. Either image is therefore still accepted, but angles of 61 and 59 no longer are, and both angles must be known.

For the open quantities I want data that undeniably leave something undecided. Two angles of a triangle, 60 and 80, settle the third at 40 and say nothing about scale: doubling every length satisfies them equally well. L1, L2, L3, P, S, R and r must therefore stay unknown. The right triangle gets the same treatment with A1 = 30: A2 is 60 and A3 is 90, while its sides and area stay open. These cases finally exercise `open`, and they require unknown rather than incalculable, because no computation has failed.

The check on the entered data reads the rows in `s.data` rather than `c.given`. That matters for the quadrilaterals and the tank, which pass no values and use the figure's starting data, so `c.given` is empty there. `ComputeFigure` is documented to mark each row given and known and to copy its value, so those are the three things to verify. I also require at least one row, because otherwise the loop could pass without checking anything.

Splitting the comparison loop out of `check` into `expectValues` lets the mirror test use the same state check and tolerance. The tolerance is comfortable for the derived angles: near 82 degrees it allows about 8e-7, far above what rounding in `acos` or the solver's slightly shortened degree factor can contribute. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I include it along with `<initializer_list>`, which `together` needs.

I leave two temptations alone. The other medians, heights and bisectors of the general triangle would be natural additions to the mirror test, but whether that figure reaches them all still has to be checked, so I do not demand them. I also do not assert that no message box appears, because the parallelogram may legitimately ask its orientation question. Everything here stays within the tests and asks nothing new of the solver.

@@ -3,8 +3,10 @@
 // full solution is known and checks what the solver makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,6 +24,68 @@
 using testing::catalogueFolder;
 
 using Values = std::vector<std::pair<const char*, double>>;
+
+// A triangle worked out from its sides alone, independently of the solver's
+// equations: side k (1 to 3) faces angle k.
+struct Triangle {
+  double side[3];
+
+  double facing(int k) const { return side[k - 1]; }
+  // The two sides that meet at angle k.
+  double second(int k) const { return side[k % 3]; }
+  double third(int k) const { return side[(k + 1) % 3]; }
+
+  double perimeter() const { return side[0] + side[1] + side[2]; }
+  double area() const {
+    const double half = perimeter() / 2;
+    return std::sqrt(half * (half - side[0]) * (half - side[1]) * (half - side[2]));
+  }
+  double angle(int k) const {
+    const double a = facing(k), b = second(k), c = third(k);
+    return std::acos((b * b + c * c - a * a) / (2 * b * c)) * 180 / std::numbers::pi;
+  }
+  double median(int k) const {
+    const double a = facing(k), b = second(k), c = third(k);
+    return std::sqrt(2 * b * b + 2 * c * c - a * a) / 2;
+  }
+  double bisector(int k) const {
+    const double b = second(k), c = third(k), ratio = facing(k) / (b + c);
+    return std::sqrt(b * c * (1 - ratio * ratio));
+  }
+  // The mirror image: L2 and L3 trade places.
+  Triangle exchanged() const { return {{side[0], side[2], side[1]}}; }
+};
+
+const Triangle kTriangle345{{3, 4, 5}};
+// A1 = 60 in both; the second has the same shape at three quarters the size.
+const Triangle kTriangle785{{7, 8, 5}};
+const Triangle kTriangleThreeQuarters{{5.25, 6, 3.75}};
+
+Values sides(const Triangle& t) { return {{"L1", t.side[0]}, {"L2", t.side[1]}, {"L3", t.side[2]}}; }
+Values angles(const Triangle& t) { return {{"A1", t.angle(1)}, {"A2", t.angle(2)}, {"A3", t.angle(3)}}; }
+Values medians(const Triangle& t) { return {{"M1", t.median(1)}, {"M2", t.median(2)}, {"M3", t.median(3)}}; }
+Values bisectors(const Triangle& t) { return {{"B1", t.bisector(1)}, {"B2", t.bisector(2)}, {"B3", t.bisector(3)}}; }
+
+// What a triangle has in common with its mirror image.
+Values shared(const Triangle& t) {
+  const double area = t.area();
+  return {{"L1", t.side[0]},
+          {"A1", t.angle(1)},
+          {"AB11", t.angle(1) / 2},
+          {"P", t.perimeter()},
+          {"S", area},
+          {"R", t.side[0] * t.side[1] * t.side[2] / (4 * area)},
+          {"r", 2 * area / t.perimeter()},
+          {"H1", 2 * area / t.side[0]},
+          {"M1", t.median(1)},
+          {"B1", t.bisector(1)}};
+}
+
+Values together(std::initializer_list<Values> parts) {
+  Values all;
+  for (const Values& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct MendCase {
   const char* label;
@@ -63,35 +127,62 @@
   double value(const char* name) const { return table.at(table.lookupVariable(name, true)).value; }
 };
 
+void expectValues(const Solved& s, const Values& values) {
+  for (const auto& [name, expected] : values) {
+    EXPECT_EQ(s.state(name), kKnown) << name;
+    EXPECT_NEAR(s.value(name), expected, 1e-8 * std::max(1.0, std::fabs(expected))) << name;
+  }
+}
+
+// The data the figure was computed from are still there, as they were entered.
+void expectDataKept(const Solved& s) {
+  EXPECT_GT(s.data.rows, 0);
+  for (int k = 0; k < s.data.rows; ++k) {
+    const KnownRow& row = s.data.row[static_cast<size_t>(k)];
+    const GeoVariable& variable = s.table.at(row.variable);
+    EXPECT_EQ(variable.state, kKnown) << variable.name;
+    EXPECT_NE(variable.given, 0) << variable.name;
+    EXPECT_DOUBLE_EQ(variable.value, row.value) << variable.name;
+  }
+}
+
 void check(const MendCase& c) {
   SCOPED_TRACE(c.label);
   Solved s(c);
-  for (const auto& [name, expected] : c.expected) {
-    EXPECT_EQ(s.state(name), kKnown) << name;
-    EXPECT_NEAR(s.value(name), expected, 1e-8 * std::max(1.0, std::fabs(expected))) << name;
-  }
+  expectDataKept(s);
+  expectValues(s, c.expected);
   for (const char* name : c.open) EXPECT_EQ(s.state(name), kUnknown) << name;
 }
 
 // Parallelogram L1 = 8, L2 = 5, A1 = 60: diagonals √129 and 7, height 5·sin 60.
+const Values kParallelogram = {{"L1", 8},
+                               {"L2", 5},
+                               {"A1", 60},
+                               {"A5", 38.213210701738184},
+                               {"H", 4.330127018922193},
+                               {"D1", std::sqrt(129.0)},
+                               {"D2", 7},
+                               {"S", 20 * std::sqrt(3.0)},
+                               {"P", 26}};
+
 const std::vector<MendCase> kQuadraticRoots = {
     {"two positive roots: the diagonal comes from the sides",
      10,
      kOrientationRight,
      {{"H", 4.330127018922193}, {"A1", 60}, {"A5", 38.213210701738184}},
-     {{"D1", std::sqrt(129.0)}, {"D2", 7}, {"L1", 8}, {"L2", 5}, {"S", 20 * std::sqrt(3.0)}, {"P", 26}},
+     kParallelogram,
      {}},
     {"the forward direction is unchanged",
      10,
      kOrientationNone,
      {{"L1", 8}, {"L2", 5}, {"A1", 60}},
-     {{"D1", std::sqrt(129.0)}, {"D2", 7}, {"H", 4.330127018922193}, {"A5", 38.213210701738184}},
+     kParallelogram,
      {}},
     {"one positive root: the side from a diagonal",
      10,
      kOrientationNone,
      {{"D2", 7}, {"D1", std::sqrt(129.0)}, {"A4", 22.41091053100132}, {"A1", 60}},
-     {{"L1", 8}, {"L2", 5}},
+     kParallelogram,
      {}},
 };
 
@@ -105,21 +196,14 @@
      23,
      kOrientationNone,
      {{"S", 6}, {"LM21", 2}},
-     {{"L1", 3},
-      {"L2", 4},
-      {"L3", 5},
-      {"A1", 36.86989764584402},
-      {"A2", 53.13010235415598},
-      {"A3", 90},
-      {"M3", 2.5},
-      {"M1", std::sqrt(18.25)},
-      {"M2", std::sqrt(13.0)}},
+     together({sides(kTriangle345), angles(kTriangle345), medians(kTriangle345)}),
      {}},
     {"the legs",
      23,
      kOrientationNone,
      {{"L1", 3}, {"L2", 4}},
-     {{"A2", 53.13010235415598}, {"A3", 90}, {"AM26", 2 * 36.86989764584402}, {"AM25", 86.82016988013578}},
+     together({sides(kTriangle345), angles(kTriangle345), medians(kTriangle345),
+               Values{{"AM26", 2 * 36.86989764584402}, {"AM25", 86.82016988013578}}}),
      {}},
 };
 
@@ -145,7 +229,13 @@
      23,
      kOrientationNone,
      {{"S", 6}, {"LM21", 2}},
-     {{"B3", std::sqrt(2.0) * 12 / 7}, {"B1", 4 * std::sqrt(10.0) / 3}, {"B2", 1.5 * std::sqrt(5.0)}},
+     bisectors(kTriangle345),
+     {}},
+    {"right triangle: the same bisectors from the legs",
+     23,
+     kOrientationNone,
+     {{"L1", 3}, {"L2", 4}},
+     bisectors(kTriangle345),
      {}},
 };
 
@@ -161,25 +251,19 @@
      22,
      kOrientationNone,
      {{"A1", 60}, {"P", 15}, {"S", 9.742785792574935}},
-     {{"L1", 5.25},
-      {"R", 5.25 / std::sqrt(3.0)},
-      {"r", 9.742785792574935 / 7.5},
-      {"H1", 2 * 9.742785792574935 / 5.25},
-      {"M1", 0.5 * std::sqrt(72.5625)},
-      {"B1", 22.5 * std::sqrt(3.0) / 9.75},
-      {"AB11", 30}},
+     shared(kTriangleThreeQuarters),
      {}},
     {"the area and a side facing the angle: the same pair exchanged",
      22,
      kOrientationNone,
      {{"A1", 60}, {"L1", 7}, {"S", 10 * std::sqrt(3.0)}},
-     {{"L1", 7}, {"R", 7 / std::sqrt(3.0)}, {"P", 20}, {"r", std::sqrt(3.0)}},
+     shared(kTriangle785),
      {}},
     {"a side next to the angle and the perimeter fix one triangle",
      22,
      kOrientationNone,
      {{"A1", 60}, {"L2", 8}, {"P", 20}},
-     {{"L1", 7}, {"L3", 5}, {"A2", std::acos(1.0 / 7) * 180 / std::numbers::pi}},
+     together({shared(kTriangle785), sides(kTriangle785), angles(kTriangle785)}),
      {}},
 };
 
@@ -196,9 +280,32 @@
     EXPECT_NEAR(shorter, mirrorSides[k].first, 1e-9);
     EXPECT_NEAR(longer, mirrorSides[k].second, 1e-9);
     // The angles follow the sides of the image chosen.
+    const Triangle image{{s.value("L1"), mirrorSides[k].second, mirrorSides[k].first}};
+    expectValues(s, angles(s.value("L2") > s.value("L3") ? image : image.exchanged()));
     EXPECT_NEAR(s.value("A1") + s.value("A2") + s.value("A3"), 180.0, 1e-9);
     EXPECT_GT(s.value("L2") > s.value("L3") ? s.value("A2") : s.value("A3"), 60.0);
   }
+}
+
+// Angles alone settle the shape of a triangle and not its size: the last
+// angle follows, and every length and the area stay open.
+const std::vector<MendCase> kShapeOnly = {
+    {"two angles of a triangle",
+     22,
+     kOrientationNone,
+     {{"A1", 60}, {"A2", 80}},
+     {{"A3", 40}},
+     {"L1", "L2", "L3", "P", "S", "R", "r"}},
+    {"an acute angle of a right triangle",
+     23,
+     kOrientationNone,
+     {{"A1", 30}},
+     {{"A2", 60}, {"A3", 90}},
+     {"L1", "L2", "L3", "S"}},
+};
+
+TEST(SolverMends, AnglesAloneLeaveTheSizeOpen) {
+  for (const MendCase& c : kShapeOnly) check(c);
 }
 
 // Quadrilaterals from their starting data: each diagonal's two parts, found
@@ -208,6 +315,7 @@
     SCOPED_TRACE(figure);
     MendCase c{"starting data", figure, kOrientationNone, {}, {}, {}};
     Solved s(c);
+    expectDataKept(s);
     for (const char* name : {"D1", "D2", "D11", "D12", "D21", "D22"}) ASSERT_EQ(s.state(name), kKnown) << name;
     EXPECT_NEAR(s.value("D11") + s.value("D12"), s.value("D1"), 1e-9 * s.value("D1"));
     EXPECT_NEAR(s.value("D21") + s.value("D22"), s.value("D2"), 1e-9 * s.value("D2"));
@@ -219,6 +327,7 @@
 TEST(SolverMends, TankSlantHeights) {
   MendCase c{"starting data", 42, kOrientationNone, {}, {}, {}};
   Solved s(c);
+  expectDataKept(s);
   for (const char* name : {"L1", "L2", "LC", "A1", "R", "r"}) ASSERT_EQ(s.state(name), kKnown) << name;
   const double sine = std::sin(s.value("A1") * std::numbers::pi / 180);
   EXPECT_NEAR(s.value("L1"), s.value("R") / sine, 1e-9 * s.value("L1"));
